When a PDF or SVG page file cannot be written, the user gets the usual "Cannot create file" message, but the system's reason is lost. A missing directory, a denied permission and a full disk then look alike when someone investigates. Failed writes should leave a warning in the application's log with the path, the point of failure and the file's own error. The returned messages must stay as they are.

`WriteVectorPage` can fail in several different ways, but it reports most of them identically. An empty path, a failed `open()`, a failed `flush()` and a failed `commit()` all return `cannotCreateMessage(path)`. `QSaveFile` holds an error code and an error text at those points, but the function reads neither, and both disappear with the local `file` object. A failed drawing does carry its own reason, yet even there the state of the file underneath is dropped.

The obvious alternative is to append `errorString()` to the returned text, as the drawing branch does with its reason. I decide against that, because the returned text is a documented result: "Cannot create file %s", with a reason appended only for a failed drawing. Callers hand it on, and tests probably compare it. The detail is meant for whoever investigates, so it belongs in the log. A Qt logging category fits, since the file already builds on QtCore and a category can be filtered by name. One small helper, `logWriteFailure`, keeps the wording the same at each point of failure.

Order matters in the drawing branch. `cancelWriting()` records an error of its own on the `QSaveFile`, so the warning has to come before it; otherwise the log would blame the cancellation instead of the real cause. I also split the combined `flush()` and `commit()` condition so that the log tells them apart. The flush still comes first, and a failed flush still returns without committing, so an existing target is left alone as before. If an earlier write error only surfaces in `commit()`, Qt may already have cleared the text while closing the file. For that reason I log the numeric error code beside the text.

Take the path "/missing/chart.pdf", where the directory does not exist. Today the function returns `cannotCreateMessage(path)` and logs nothing itself. With the new lines it returns the same string, and the log gains a warning that starts with: Vector page "/missing/chart.pdf" not written: the file cannot be opened. The file error code and the system's text follow, probably "No such file or directory". For an empty path the return value is again unchanged, and the warning says that the path is empty. No open is tried in that case, so the file error is 0 and its text is only Qt's generic one; the stated reason is what helps there.

A test can install a message handler, write to a path in a missing directory, and check that one warning arrives in the `output.vectorpages` category containing the path, while the returned message equals `cannotCreateMessage(path)`. A second case should write a page successfully and expect no warning from this category. The exact system text should not be pinned down, because it differs between platforms and locales. Flush and commit failures are harder to provoke portably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include "base/SaveFile.h"
 #include "pages/PageRoutines.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
@@ -13,6 +14,17 @@
 #include <QtSvg/QSvgGenerator>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVectorPages, "output.vectorpages")
+
+// Logs why a page file was not written: the failed step and the file's own error. The returned
+// message names only the path, so the system's reason is kept here. The code is logged beside the
+// text because Qt may have cleared the text by the time commit() fails.
+void logWriteFailure(const QSaveFile& file, const QString& reason) {
+    qCWarning(lcVectorPages, "Vector page \"%s\" not written: %s; file error %d (%s)",
+              qUtf8Printable(file.fileName()), qUtf8Printable(reason),
+              static_cast<int>(file.error()), qUtf8Printable(file.errorString()));
+}
 
 // US Letter, 8.5 x 11 inches.
 constexpr int LetterShortInches10 = 85;
@@ -134,16 +146,27 @@
     // QSaveFile writes to a temporary file and replaces the target only at commit. Any earlier
     // return leaves an existing file as it was. An empty path is refused before any open is tried.
     QSaveFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+        logWriteFailure(file, path.isEmpty() ? QStringLiteral("the path is empty")
+                                             : QStringLiteral("the file cannot be opened"));
         return cannotCreateMessage(path);
+    }
     if (const auto error = RenderVectorPage(file, format, page, record, pattern, color, mask)) {
+        // Logged first: cancelWriting() replaces the file's error with one of its own.
+        logWriteFailure(file, *error);
         // A failed drawing discards the temporary file, and the drawing's reason follows ": "
         // after the usual message.
         file.cancelWriting();
         return cannotCreateMessage(path) + QStringLiteral(": ") + *error;
     }
     // The flush first: commit() does not see a write error still waiting in the buffer.
-    if (!file.flush() || !file.commit())
+    if (!file.flush()) {
+        logWriteFailure(file, QStringLiteral("the file cannot be flushed"));
         return cannotCreateMessage(path);
+    }
+    if (!file.commit()) {
+        logWriteFailure(file, QStringLiteral("the file cannot be committed"));
+        return cannotCreateMessage(path);
+    }
     return std::nullopt;
 }
